In the task timeline, whether the history already shows a task's creation is decided by comparing an event's display label with a fixed Chinese text. That text is also written out where the label is chosen and where a creation event is added from the metadata. Rewording one copy could make the timeline show creation twice. What an event means should be decided separately from how it is worded, and each label text should be written in one place. Labels, notes, ids and the order of the timeline must stay exactly as they are.

The weakness is in how `events` learns that a history entry records the creation of a task. It calls `eventLabel`, gets back a display string, and then sets `created` when that string equals `u"任务创建"_s`. A decision about the data therefore rests on text written for people to read. The comment above the comparison admits the risk, because it says the wording must stay the same there and in `eventLabel`.

The same text stands in three places: in `eventLabel` for the two creation actions, in the comparison, and in the event that is appended from `created_at`. Suppose someone rewords only the return value in `eventLabel`. The comparison then fails for every creation entry, `created` stays false, and a second creation event is appended whenever `created_at` is readable. Nothing in the compiler would notice, since all three are ordinary strings.

Underneath this, `eventLabel` does two jobs at once. It applies an ordered list of tests to the action, the target status and the `unchanged` flag, and it also supplies the wording for each outcome. The outcome of the tests is what `events` needs, but the function only returns the wording. I want the outcome to be a value of its own, so that `events` can ask about it directly and the label can follow from it.

So I split the function. `eventKind` keeps the existing tests in their existing order and returns an `EventKind` enumerator. `eventLabel` takes that kind and returns the text through a `switch`. The flag becomes `kind == EventKind::Created`, which covers both `create_task` and `task_created` because both lead to that enumerator. The wording can then change without touching the decision, and the warning comment about matching texts has no purpose any more.

A smaller remedy would be one shared constant for the creation text, used in all three places. That removes the duplication, but the flag would still be derived from a label. It would also go wrong if another kind of event were ever given the same wording. Testing the two action names again in `events` is no better, because the list of creation actions would then exist twice. An enumerator solves both problems, and it stays inside the anonymous namespace of this source file.

The order of the tests matters, so I carry it over unchanged. Creation, progress and attention actions are tested before any status. The amendment test needs `unchanged`, so an amendment that also moves the status still falls through to the status tests. `blocked` and `completed` still need the `review_task` action to get their review wording. The status `revision` is still tested between those two, although its position there makes no difference, since the three statuses exclude each other.

Completion needs a different treatment from creation, and it is easy to get wrong here. The `completed` flag tests `to`, not the label, and it has to stay that way. A progress report whose target is `completed` gets the progress kind, because the action wins over the status. If the flag asked for a completion kind, such an entry would no longer suppress the event made from `completed_at`. I keep the status test and put a comment beside it that gives the reason.

Take an entry with a readable `ts`, the action `report_progress`, `from` set to `in_progress` and `to` set to `completed`, in metadata that also has a readable `completed_at`. Today `eventLabel` returns 汇报进度, `completed` becomes true, and no 已完成 event is appended. With the split, `eventKind` returns `EventKind::Progress`, `eventLabel` turns that into 汇报进度, and `to` still sets `completed`. The result is the same single event.

Now take an entry with the action `task_created`, no `from` and `to` set to `prepared`, in metadata with a readable `created_at`. Today the label is 任务创建, the comparison matches, and the metadata event is suppressed. With the split, the kind is `EventKind::Created`, the flag is set from it, and the label is again 任务创建. The difference only appears when the wording changes: today a new text in `eventLabel` alone would yield two creation events, while afterwards there would still be one.

The last two outcomes of the old function need some care. A status that `TaskStage::fromStatus` does not know gives 任务更新, and any other status that reaches the end gives `TaskStage::label(to)`. I name these `Other` and `StageReached`. The second wording depends on the status word itself, so `eventLabel` still needs `to` as a second parameter. It defaults to an empty string, because the events made from the metadata have kinds whose texts do not use it.

The event made from `completed_at` is worded 已完成 by a literal today. It gets its own enumerator, `Completed`, which `eventKind` never returns. I could have asked `TaskStage::label` for the word `completed` instead, and it probably gives the same text. That would make this label depend on code elsewhere, though, and the aim is to leave every result as it is. Keeping the literal, now beside the other texts in `eventLabel`, avoids the question.

There is one theoretical difference. Today `created` would also become true if `TaskStage::label` returned exactly 任务创建 for some status word, since the comparison cannot tell where a text came from. With the kinds, such an entry would be `StageReached` and would not count as creation. I think it unlikely that a stage is worded that way, but the labels in `TaskStage` should be checked. If one did match, the present suppression would be an accident rather than a rule.

The `switch` has no `default`, so a compiler with the usual enum warnings can point out a kind that has no wording. `Other` breaks out of the `switch` to the final return, which also means the function returns a value on every path. Outside this file nothing has to follow. `TaskEvent` keeps its fields, and `readDate`, which the inbox, the task board and the artifact views use, is not touched. The description at the top of the file does need to mention the kind.

Tests should pin down the results through `TaskEvent::timeline`, which the model tests already call. Useful cases are one creation event when either creation action stands in a dated entry beside `created_at`, and one added from `created_at` when the history has none. A third is the progress report that completes a task, which must keep its progress label and still suppress the 已完成 event. An amendment with and without a status change would cover the order of the tests, and the indexes -1 and -2 should be checked on the added events.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw history of a main task and its nodes into one labelled timeline, newest first.
- * Each history entry with a readable time becomes an event, its label and note derived from the
- * action and the target status. Creation and completion events are added from the metadata's own
- * time values when the history shows none. The date, node, order and index stored in each event
- * then drive the final sort, so their special values matter there.
+ * Each history entry with a readable time becomes an event. The action and the target status decide
+ * its kind, the label follows from the kind, and the note can fall back on the same two. Creation
+ * and completion events are added from the metadata's own time values when the history shows none.
+ * The date, node, order and index stored in each event then drive the final sort, so their special
+ * values matter there.
  */
 #include "Tasks/TaskEvent.h"
 
@@ -40,39 +41,93 @@
     return parsed.toMSecsSinceEpoch();
 }
 
+// What an event reports. Decisions about an event rest on this or on the stored members, never on
+// the label, which is display text and may be reworded freely.
+enum class EventKind {
+    Created,
+    Progress,
+    Attention,
+    Amended,
+    Started,
+    StillRunning,
+    Prepared,
+    Submitted,
+    ReviewBlocked,
+    Revision,
+    ReviewPassed,
+    Completed,    // made from "completed_at" only; no history entry gets it
+    StageReached, // any other known status, worded by its stage
+    Other,
+};
+
 bool isRunning(const QString& to) {
     return to == u"in_progress"_s || to == u"in-progress"_s || to == u"running"_s;
 }
 
 // The order of the tests decides: creation, progress and attention actions win over any status, so
-// a progress report that also completes a task is still labelled as progress.
-QString eventLabel(const QString& action, const QString& to, bool unchanged) {
+// a progress report that also completes a task still counts as progress.
+EventKind eventKind(const QString& action, const QString& to, bool unchanged) {
     if (action == u"create_task"_s || action == u"task_created"_s)
+        return EventKind::Created;
+    if (action == u"report_progress"_s)
+        return EventKind::Progress;
+    if (action == u"request_attention"_s)
+        return EventKind::Attention;
+    // An amendment that also changes the status falls through and is judged by its new status.
+    if (unchanged && action.startsWith(u"amend:"_s))
+        return EventKind::Amended;
+    if (isRunning(to))
+        return unchanged ? EventKind::StillRunning : EventKind::Started;
+    if (to == u"prepared"_s)
+        return EventKind::Prepared;
+    if (to == u"submitted"_s)
+        return EventKind::Submitted;
+    // "blocked" and "completed" get a review kind only when a review set them; otherwise the
+    // general stage applies.
+    if (to == u"blocked"_s && action == u"review_task"_s)
+        return EventKind::ReviewBlocked;
+    if (to == u"revision"_s)
+        return EventKind::Revision;
+    if (to == u"completed"_s && action == u"review_task"_s)
+        return EventKind::ReviewPassed;
+    if (TaskStage::fromStatus(to) == TaskStage::Unknown)
+        return EventKind::Other;
+    return EventKind::StageReached;
+}
+
+// The wording of each kind; the status `to` matters for StageReached only.
+QString eventLabel(EventKind kind, const QString& to = QString()) {
+    switch (kind) {
+    case EventKind::Created:
         return u"任务创建"_s;
-    if (action == u"report_progress"_s)
+    case EventKind::Progress:
         return u"汇报进度"_s;
-    if (action == u"request_attention"_s)
+    case EventKind::Attention:
         return u"请求协助"_s;
-    // An amendment that also changes the status falls through and is labelled by its new status.
-    if (unchanged && action.startsWith(u"amend:"_s))
+    case EventKind::Amended:
         return u"补充任务"_s;
-    if (isRunning(to))
-        return unchanged ? u"更新执行状态"_s : u"开始执行"_s;
-    if (to == u"prepared"_s)
+    case EventKind::Started:
+        return u"开始执行"_s;
+    case EventKind::StillRunning:
+        return u"更新执行状态"_s;
+    case EventKind::Prepared:
         return u"准备执行"_s;
-    if (to == u"submitted"_s)
+    case EventKind::Submitted:
         return u"提交结果"_s;
-    // "blocked" and "completed" get the review wording only when a review set them; otherwise the
-    // general stage label applies.
-    if (to == u"blocked"_s && action == u"review_task"_s)
+    case EventKind::ReviewBlocked:
         return u"验收未通过 · 阻塞"_s;
-    if (to == u"revision"_s)
+    case EventKind::Revision:
         return u"要求返工"_s;
-    if (to == u"completed"_s && action == u"review_task"_s)
+    case EventKind::ReviewPassed:
         return u"验收通过"_s;
-    if (TaskStage::fromStatus(to) == TaskStage::Unknown)
-        return u"任务更新"_s;
-    return TaskStage::label(to);
+    case EventKind::Completed:
+        return u"已完成"_s;
+    case EventKind::StageReached:
+        return TaskStage::label(to);
+    case EventKind::Other:
+        break;
+    }
+    return u"任务更新"_s;
 }
 
 // Tries the entry's own note, then the cancel reason for a cancelled target, then the words in the
@@ -139,22 +194,22 @@
         const QString action = content::string(*entry, u"action"_s).value_or(QString());
         const QString to = content::string(*entry, u"to"_s).value_or(QString());
         const bool unchanged = member(*entry, u"from"_s) == member(*entry, u"to"_s);
-        const QString text = eventLabel(action, to, unchanged);
-        // Compares with the label text, which covers both creation actions; the wording must stay
-        // the same here and in eventLabel.
-        created = created || text == u"任务创建"_s;
+        const EventKind kind = eventKind(action, to, unchanged);
+        created = created || kind == EventKind::Created;
+        // Asks the status, not the kind: a progress report may complete the task as well.
         completed = completed || to == u"completed"_s;
-        result.append({node, *when, text, content::string(*entry, u"actor"_s),
+        result.append({node, *when, eventLabel(kind, to), content::string(*entry, u"actor"_s),
                        eventNote(*entry, metadata, action, to), i, eventOrder(*entry, i)});
     }
     // Order 0 is below any history entry's, so at an equal time creation comes last within its
     // node.
     if (const auto when = readDate(member(metadata, u"created_at"_s)); !created && when)
-        result.append({node, *when, u"任务创建"_s, std::nullopt, std::nullopt, -1, 0});
+        result.append({node, *when, eventLabel(EventKind::Created), std::nullopt, std::nullopt,
+                       -1, 0});
     // The largest order puts completion ahead of its node's other events of the same time.
     if (const auto when = readDate(member(metadata, u"completed_at"_s)); !completed && when)
-        result.append({node, *when, u"已完成"_s, std::nullopt, std::nullopt, -2,
-                       std::numeric_limits<qint64>::max()});
+        result.append({node, *when, eventLabel(EventKind::Completed), std::nullopt, std::nullopt,
+                       -2, std::numeric_limits<qint64>::max()});
     return result;
 }
 
